In super-addressing mode, a host that sends the prefix byte 0xA0 and then starts over with a second 0xA0 loses its address. The decoder takes the two bytes as one broken pair, so the address byte that follows is read as a command, and the real command goes to address 0 instead of the intended unit. A repeated 0xA0 should start the prefix over: the first one is reported alone as unrecognised at address 0, and the second one takes the address that follows. Other invalid address bytes should keep their present result.

The weak spot is the `SuperAddress` state in `feed`. After 0xA0 the decoder waits for an address byte, and a value from 1 to 126 completes the prefix. Anything else is appended to `prefix_`, copied to `bytes_` and handed out through `finish` as an unrecognised command at address 0. That makes sense for a byte such as 0x00, which can only be a bad address. It does not suit a second 0xA0, because that byte is itself the beginning of a valid prefix and gets swallowed as if it were the address of the first one.

Take the bytes 0xA0, 0xA0, 0x05, 0x59 with a maximum address of 126. Today the first two come out together as an unrecognised command holding 0xA0 and 0xA0. `finish` resets all state, so 0x05 is read as a command byte, which is not a known one, and comes out as unrecognised too. Then 0x59, the position/angles command, arrives without any prefix and is recognised at address 0, which is the unit on the serial line. The host meant unit 5, so the wrong unit gets the command.

The outcome even depends on how often the prefix is repeated. With three 0xA0 bytes before 0x05 and 0x59, the first two form the broken pair and the third starts a fresh prefix, so the command does reach address 5. A decoder that copes with two repeats but not with one is hard to reason about from the host's side.

`startCommand` already has the right rule for a neighbouring case. When a complete prefix is pending and another prefix arrives, the old one goes out as unrecognised at address 0 and the new one is stored. I want the incomplete super prefix to follow that same rule. Since both places then fill `out` identically, I move those assignments into a small function, `abandonPrefix`, in the anonymous namespace. It takes the prefix and the `Command` as arguments, so the class declaration stays as it is, and it returns true so that `feed` can return its result directly.

In `feed`, the new check for `kSuperPrefix` comes after the one for 1 to 126. The two cannot overlap, because 0xA0 is 160. No member has to change in this branch. `startCommand` sets `prefix_` to the single prefix byte when it enters the state, and the repeated byte has the same value, so `prefix_` already describes the new prefix. The state stays `SuperAddress`, and the next byte is read as the address. Going through `finish` instead would be wrong here, because it resets the state and would lose the second prefix again.

With the new lines, 0xA0, 0xA0, 0x05, 0x59 gives two results instead of three. The second 0xA0 hands out an unrecognised command that holds one 0xA0 at address 0. Then 0x05 completes the prefix, and 0x59 comes out as recognised at address 5. Three 0xA0 bytes in front give two such lone prefixes and then the same command at address 5, so the number of repeats no longer matters for the routing. A pair such as 0xA0, 0x00 still falls through to the old path and comes out as one unrecognised command of both bytes.

One consequence for callers is that `feed` can return true while the decoder is still in the middle of a prefix. That is not new: `startCommand` already does this when a super prefix replaces a pending one. The simulator checks the return value for every byte, so it should need no change. In the other addressing modes 0xA0 matches no prefix, so they are unaffected. The comments at the top and in the `SuperAddress` case need updating, since a repeated prefix byte no longer ends the pair.

A test should feed the two-prefix sequence byte by byte and check both results, including the address and the single byte in the first one. It should also cover three prefixes in a row, and 0xA0 followed by 0x00 to pin down that the broken pair is still reported whole. A complete prefix for one unit followed by a prefix for another is worth a check as well, because that path now goes through `abandonPrefix`.

@@ -4,7 +4,10 @@
  * prefix waits in prefix_ with prefixPending_ set until a command follows, and its address goes
  * into that command. Bytes below 0x80 are command bytes: parameterCount gives their parameter
  * count, or for CHANGE VALUE, valueCount of the parameter number that follows. finish hands out
- * each completed command and resets all state.
+ * each completed command and resets all state. A prefix that gets no command because another
+ * prefix arrives first goes out through abandonPrefix instead, and the decoder goes on with the
+ * newer prefix. This holds for a complete prefix and also for the first byte of a super-addressing
+ * prefix that is sent again before its address byte.
  */
 #include "CommandDecoder.h"
 
@@ -17,6 +20,17 @@
 // First byte of the two-byte super-addressing prefix; in the other modes 0xA0 matches no prefix
 // and is taken as an unknown byte.
 constexpr std::uint8_t kSuperPrefix = 0xA0;
+
+// Hands out a prefix that no command followed: its bytes as they came, unrecognised, at address 0.
+// Unlike CommandDecoder::finish it leaves the decoder's state alone, because a newer prefix is
+// already taking over. Always true, so that feed can return it.
+bool abandonPrefix(const std::vector<std::uint8_t>& prefix, Command& out)
+{
+    out.address = 0;
+    out.bytes = prefix;
+    out.recognised = false;
+    return true;
+}
 
 // Parameter bytes that follow a command byte; -1 for an unknown command.
 int parameterCount(std::uint8_t command)
@@ -110,10 +124,7 @@
         // address 0, copied before prefix_ is overwritten below; the new prefix is then stored.
         if ((super || route) && prefixPending_) {
             // The earlier prefix was not followed by a command.
-            out.address = 0;
-            out.bytes = prefix_;
-            out.recognised = false;
-            handedOut = true;
+            handedOut = abandonPrefix(prefix_, out);
         }
         if (super) {
             prefix_.assign(1, byte);
@@ -156,14 +167,20 @@
     case State::Idle:
         return startCommand(byte, out);
     case State::SuperAddress:
-        // Only 1..126 completes the super prefix; any other byte ends the pair as an unrecognised
-        // command of both bytes, at address 0.
+        // Only 1..126 completes the super prefix, and a repeated prefix byte starts it over; any
+        // other byte ends the pair as an unrecognised command of both bytes, at address 0.
         if (byte >= 1 && byte <= 126) {
             address_ = byte;
             prefix_.push_back(byte);
             prefixPending_ = true;
             state_ = State::Idle;
             return false;
+        }
+        if (byte == kSuperPrefix) {
+            // The host began again before it sent an address. The first prefix byte goes out
+            // alone. prefix_ holds just that byte value, so it now stands for the repeated one,
+            // and the state stays SuperAddress to read the next byte as its address.
+            return abandonPrefix(prefix_, out);
         }
         prefix_.push_back(byte);
         bytes_ = prefix_;
